The step definition XML is pasted together from loose string fragments. The code for parameters and the code for the surrounding PluginStep element each spell out their own angle brackets and closing tags, and each choice text has to be escaped by hand where it is inserted. A mismatched tag or a forgotten escape would compile without complaint and only show up as a broken definition in the host. Tag syntax, nesting and escaping should be handled in one place, so that the step code states only the structure. The generated text must stay exactly as it is today, character for character.

The definition is a small XML document, but nothing in this code treats it as one. parameterElement starts a string with "<Parameter", appends attributes, and then either returns early with "/>" or appends ">", the Value children and finally "</Parameter>". pluginStepDefinition does the same on a smaller scale with "<PluginStep>" and "</PluginStep>". The markup rules are therefore spread over several string literals in two functions.

The output is correct today, so this is about how easily it can become wrong. The name in a closing tag is a separate literal from the name in its start tag, and the compiler cannot relate the two. Escaping is similar: attribute escapes its value itself, but the choice text between the Value tags is safe only because that one line calls escapeXML explicitly. Anyone who adds another kind of child element has to remember both rules again.

I want one small class in the anonymous namespace, XMLWriter, to own those rules. It has open, attribute, text, beginContent and close, and it accumulates the result in a single string. It keeps the names of the open elements in a vector, so close takes the name from the matching open. It also remembers whether the current start tag is still unfinished, which is enough to choose between "/>" and a separate closing tag. Both attribute and text call escapeXML, so the step code no longer calls it.

A lighter option is a helper that takes a name, an attribute string and a content string and returns a finished element. That removes the duplicated tag names, but its arguments would be plain strings that are already marked up, so the question of who escapes what stays open. Such a helper would also have to be told when empty content means "/>" and when it means two tags, because the present output uses both forms. The writer can tell them apart by whether content was begun.

Exact output is the main constraint. The menu and file functions pass the result of pluginStepDefinition into the rows that describe their script steps, so this text is what the host probably ends up reading. Two strings that mean the same to an XML parser are not good enough here; I want the same characters, including the attribute order ID, Label, Type, DataType or Default, ShowInline.

A calc parameter labelled "A&B" with data type "text", numbered 0 and not inline, is a good first example. At present the string begins with <Parameter ID="0" Label="A&amp;B", continues with the Type attribute and DataType="text", and ends in "/>" through the early return, because there are no choices. With the writer, open gives "<Parameter", the same attribute calls follow in the same order, the loop over choices does nothing, and close finds the start tag unfinished and writes "/>". The early return is no longer needed.

A list parameter with the single choice (1, "Left") takes the other path. The present code appends ">", then <Value ID="1">Left</Value>, then "</Parameter>". In the new code, opening Value calls beginContent, which writes the ">" that ends the Parameter start tag. The call to text ends the Value start tag in the same way and writes Left. The two close calls then write "</Value>" and "</Parameter>". The result is identical.

Two empty cases would change if I were careless. A choice with ID 3 and an empty text gives <Value ID="3"></Value> today, not a self-closing Value. The text function therefore calls beginContent before it looks at the value at all, so even an empty string counts as content. The other case is a call with no parameters, which currently returns <PluginStep></PluginStep>. A plain open and close would shorten that to <PluginStep/>, so pluginStepDefinition calls beginContent explicitly after opening the root, with a comment that says why.

Numbering stays in pluginStepDefinition, because it concerns script steps and not XML. A target is still passed 0 and still gets no ID attribute, and nextID still advances only for numbered parameters. Since parameterElement no longer returns an element, I rename it to writeParameter and pass it the writer. It lives in the anonymous namespace, so no other file can depend on the old name, and the comment in the loop that mentions it has to follow. The signature of pluginStepDefinition does not change.

The writer has limits that I accept for a private helper. It does not check that attribute is called before any content, and close assumes that an element is open; both are simple to get right with two functions using it, and a comment states the first rule. It stores element names as const char* without copying them, which is safe because every name passed in is a string literal. The header already includes <vector> and <string>, so no new include is needed.

Tests should compare whole strings, not search for fragments. The useful cases are an empty parameter list, a target followed by a calc and a bool to pin the missing ID and the numbers 0 and 1, and a list with several choices to pin their order. I would add a label and a choice text that both contain "&" and "<", and a choice with an empty text. Each expected string can be worked out from the present code, so the same tests should hold before and after the rewrite.

@@ -25,11 +25,43 @@
     return escaped;
 }
 
-std::string attribute(const char* name, const std::string& value) {
-    // Gives the attribute with a leading space, so calls can be chained: ("Label", "A&B") gives
-    // Label="A&amp;B".
-    return std::string(" ") + name + "=\"" + escapeXML(value) + "\"";
-}
+// Writes nested elements into one string. It remembers which elements are open, so each closing tag
+// matches its start tag, and it escapes every attribute value and text.
+class XMLWriter {
+public:
+    void open(const char* name) {
+        beginContent();
+        output_ += std::string("<") + name;
+        openNames_.push_back(name);
+        inStartTag_ = true;
+    }
+    // Belongs after open and before any content: ("Label", "A&B") adds Label="A&amp;B".
+    void attribute(const char* name, const std::string& value) {
+        output_ += std::string(" ") + name + "=\"" + escapeXML(value) + "\"";
+    }
+    // Even an empty text counts as content.
+    void text(const std::string& value) {
+        beginContent();
+        output_ += escapeXML(value);
+    }
+    // Ends the start tag, if it is still unfinished.
+    void beginContent() {
+        if (inStartTag_) output_ += ">";
+        inStartTag_ = false;
+    }
+    // An element without content closes itself; any other gets a closing tag.
+    void close() {
+        output_ += inStartTag_ ? std::string("/>") : std::string("</") + openNames_.back() + ">";
+        openNames_.pop_back();
+        inStartTag_ = false;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    std::string output_;
+    std::vector<const char*> openNames_;
+    bool inStartTag_ = false;
+};
 
 const char* typeName(PluginStepParameter::Kind kind) {
     switch (kind) {
@@ -42,26 +74,26 @@
     return "";
 }
 
-std::string parameterElement(const PluginStepParameter& parameter, int id) {
+void writeParameter(XMLWriter& writer, const PluginStepParameter& parameter, int id) {
     using Kind = PluginStepParameter::Kind;
-    std::string element = "<Parameter";
+    writer.open("Parameter");
     // A target gets no ID attribute, whatever id is passed.
-    if (parameter.kind != Kind::Target) element += attribute("ID", std::to_string(id));
-    element += attribute("Label", parameter.label);
-    element += attribute("Type", typeName(parameter.kind));
+    if (parameter.kind != Kind::Target) writer.attribute("ID", std::to_string(id));
+    writer.attribute("Label", parameter.label);
+    writer.attribute("Type", typeName(parameter.kind));
     const bool dataTyped = parameter.kind == Kind::Target || parameter.kind == Kind::Calc;
     // Calc and target parameters carry a DataType; bool and list parameters carry a Default.
-    element += attribute(dataTyped ? "DataType" : "Default", parameter.dataTypeOrDefault);
-    if (parameter.showInline) element += attribute("ShowInline", "true");
+    writer.attribute(dataTyped ? "DataType" : "Default", parameter.dataTypeOrDefault);
+    if (parameter.showInline) writer.attribute("ShowInline", "true");
     // A parameter without choices closes itself; one with choices gets a Value child per choice,
     // in the given order.
-    if (parameter.choices.empty()) return element + "/>";
-
-    element += ">";
     for (const auto& [choiceID, text] : parameter.choices) {
-        element += "<Value" + attribute("ID", std::to_string(choiceID)) + ">" + escapeXML(text) + "</Value>";
+        writer.open("Value");
+        writer.attribute("ID", std::to_string(choiceID));
+        writer.text(text);
+        writer.close();
     }
-    return element + "</Parameter>";
+    writer.close();
 }
 
 }  // namespace
@@ -85,15 +117,19 @@
 }
 
 std::string pluginStepDefinition(std::initializer_list<PluginStepParameter> parameters) {
-    std::string definition = "<PluginStep>";
+    XMLWriter writer;
+    writer.open("PluginStep");
+    // Without parameters the result is still <PluginStep></PluginStep>, not <PluginStep/>.
+    writer.beginContent();
     // For (stepTarget, stepCalc, stepBool), the target gets no ID, the calc gets ID 0 and the bool
     // gets ID 1.
     int nextID = 0;
     for (const auto& parameter : parameters) {
         const bool numbered = parameter.kind != PluginStepParameter::Kind::Target;
-        // A target is passed 0, but parameterElement ignores the ID for targets.
-        definition += parameterElement(parameter, numbered ? nextID : 0);
+        // A target is passed 0, but writeParameter ignores the ID for targets.
+        writeParameter(writer, parameter, numbered ? nextID : 0);
         if (numbered) ++nextID;
     }
-    return definition + "</PluginStep>";
+    writer.close();
+    return writer.output();
 }
